The benchmarks in task_api_bench.cpp never look at what the measured call returns. If a sample reply, task id or server address stops being accepted, the benchmark times the quick failure and still prints an ordinary, flattering figure. The same happens when an optional member of a sample task or step is silently ignored.

Each benchmark should confirm, outside the timed loop, that its call succeeds and yields the value its input describes. Otherwise it should be reported as an error with a short reason instead of a timing. What the loops measure should stay the same.

Every loop here hands its result straight to benchmark::DoNotOptimize and drops it. That keeps the compiler from removing the call, but it says nothing about whether the call did its work. decode returns an Expected, and so do build_url and resolve_endpoints, so a failure is an ordinary return value that takes less time than a success. The decode benchmarks make this worse, because SetBytesProcessed multiplies the iterations by the full response.body.size(). A decode that gives up on the first task of a 1000-task body would therefore be credited with the whole body and look faster than a complete one.

Outright failure is only half of the problem. The records in api/types.hpp ignore unknown keys, and an absent optional member is legal. Suppose the sample task spelled its isolation key "ignored_only" instead of "ignoredOnly". The decode still succeeds, ignored_only is simply empty, and the present benchmark prints a normal row for slightly less work than intended. With a completeness check on the decoded task, the same input makes the benchmark end with "the measured call gives an unexpected value". With the key as it is now, ignored_only holds false, which counts as present because I test the optional and not the bool inside it.

So I want two questions answered before timing: did the call succeed, and is the value the one the input describes? A small template, measurable, takes the State, the result and a predicate. It works for all the result types here, since each is an Expected with an explicit bool conversion and a dereference. When either answer is no, it calls SkipWithError with one of two fixed texts and returns false, and the benchmark returns without entering its loop. Google Benchmark accepts an early return once an error has been set, and it prints the message in place of a timing.

The obvious alternative is to test the result inside the loop and break out on failure. I reject that because it adds a branch and a read of the result to every iteration, and the URL benchmark is probably short enough for that to matter. An assert is no better, since benchmarks are normally built with NDEBUG and the check would vanish exactly where it is needed. Checking ahead of the loop costs one extra run of each measured call for each time the library enters the function, and none of that falls into the measured time.

For the list, the predicate compares both tasks.size() and total with state.range(0), then requires complete for every task. For the detail reply it requires complete for the one task, the same number of steps as the JSON array that was serialised, and tool_name, content and created_at in each step. Comparing with steps.size() avoids writing the count a second time. The required members need no test of their own, because a record without them does not decode at all.

The URL benchmark measures two different requests, so it gets two predicates. "task/with spaces" must stay one path segment, so the path has to end in "/task%2Fwith%20spaces"; both the slash and the space are in the set that a path segment encodes. The list request without a device id or status must have exactly "?executor=local" as its query. If the slash were ever left unescaped, the present loop would go on timing a URL for the wrong resource, whereas the new check stops the benchmark.

For endpoint resolution, success alone is too weak, because a document without valid ports is not an error. If webPort were missing from config, resolve_endpoints would probably still return a value, with both URLs at the origin and discovered false. Today that shorter path would be timed without comment. Requiring discovered means the apiPort 3001 and webPort 3000 in config really were accepted as valid.

In these last two benchmarks the arguments are literals inside the call, and writing them out twice would let the checked call and the timed call drift apart. I put each call in a lambda and use it for both purposes. The lambdas only capture a reference and should be inlined, and building the Prepared request stays inside the timed part as before. The decode calls take nothing but response, so repeating them is harmless.

There is no separate test to write, since the checks guard the benchmark's own inputs. What deserves trying by hand is that every row still prints a timing with the present inputs, and that misspelling one optional key turns the matching rows into errors. SkipWithError probably leaves the exit status of the program alone, so a script that reads the results should look at the error field and not only at the return code.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,23 @@
           {"isolation", {{"state", "removed"}, {"branch", "qvn-task/task-" + std::to_string(i)}, {"ignoredOnly", false}}}};
 }
 
+// Whether a decoded task holds every optional member that task() writes. Decoding ignores a key
+// it does not know, so a misspelt one would only leave its member absent.
+bool complete(const qvn::Task& t) {
+  return t.goal && t.progress && t.executor && t.device_id && t.folder_rel && t.created_at &&
+         t.updated_at && t.resumable && t.isolation && t.isolation->branch && t.isolation->ignored_only;
+}
+
+// Whether the measured call succeeded on its input and `check` accepts the value. Otherwise the
+// benchmark is marked as an error and must return: the time of an early failure means nothing.
+template <class Result, class Check>
+[[nodiscard]] bool measurable(benchmark::State& state, const Result& result, Check check) {
+  if (result && check(*result)) return true;
+  state.SkipWithError(result ? "the measured call gives an unexpected value"
+                             : "the measured call fails on its input");
+  return false;
+}
+
 std::string list_body(int tasks) {
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < tasks; ++i) list.push_back(task(i));
@@ -36,6 +54,11 @@
 
 void BM_DecodeTaskList(benchmark::State& state) {
   const qvn::Response response{200, list_body(static_cast<int>(state.range(0)))};
+  const auto tasks = static_cast<std::size_t>(state.range(0));
+  const auto whole = [tasks](const qvn::TaskList& list) {
+    return list.tasks.size() == tasks && list.total == tasks && std::ranges::all_of(list.tasks, complete);
+  };
+  if (!measurable(state, qvn::decode::decode<qvn::TaskList>(response), whole)) return;
   for (auto _ : state) benchmark::DoNotOptimize(qvn::decode::decode<qvn::TaskList>(response));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response.body.size()));
 }
@@ -48,6 +71,13 @@
                      {"content", std::string(400, 'x')}, {"created_at", "2026-12-16T23:50:36.000Z"}});
   const qvn::Response response{
       200, nlohmann::json{{"success", true}, {"data", {{"task", task(1)}, {"steps", steps}}}}.dump()};
+  const auto whole = [&steps](const qvn::TaskDetail& detail) {
+    return complete(detail.task) && detail.steps.size() == steps.size() &&
+           std::ranges::all_of(detail.steps, [](const qvn::TaskStep& step) {
+             return step.tool_name && step.content && step.created_at;
+           });
+  };
+  if (!measurable(state, qvn::decode::decode<qvn::TaskDetail>(response), whole)) return;
   for (auto _ : state) benchmark::DoNotOptimize(qvn::decode::decode<qvn::TaskDetail>(response));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(response.body.size()));
 }
@@ -55,9 +85,18 @@
 
 void BM_BuildTaskUrl(benchmark::State& state) {
   const auto base = qvn::endpoints::parse_base("https://api.quorvane.example/svc/").value();
+  const auto get_task = [&base] {
+    return qvn::endpoints::build_url(base, qvn::client::req_get_task("task/with spaces"));
+  };
+  const auto list_tasks = [&base] {
+    return qvn::endpoints::build_url(base, qvn::client::req_list_tasks(std::nullopt, std::nullopt));
+  };
+  const auto one_segment = [](const qvn::Url& url) { return url.pathname().ends_with("/task%2Fwith%20spaces"); };
+  const auto local_only = [](const qvn::Url& url) { return url.search() == "?executor=local"; };
+  if (!measurable(state, get_task(), one_segment) || !measurable(state, list_tasks(), local_only)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qvn::endpoints::build_url(base, qvn::client::req_get_task("task/with spaces")));
-    benchmark::DoNotOptimize(qvn::endpoints::build_url(base, qvn::client::req_list_tasks(std::nullopt, std::nullopt)));
+    benchmark::DoNotOptimize(get_task());
+    benchmark::DoNotOptimize(list_tasks());
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -65,7 +104,12 @@
 
 void BM_ResolveEndpoints(benchmark::State& state) {
   const auto config = nlohmann::json{{"apiPort", 3001}, {"webPort", 3000}};
-  for (auto _ : state) benchmark::DoNotOptimize(qvn::endpoints::resolve_endpoints(" http://Bücher.example:3000/app ", config));
+  const auto resolve = [&config] {
+    return qvn::endpoints::resolve_endpoints(" http://Bücher.example:3000/app ", config);
+  };
+  const auto discovered = [](const qvn::ServerEndpoints& found) { return found.discovered; };
+  if (!measurable(state, resolve(), discovered)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(resolve());
 }
 BENCHMARK(BM_ResolveEndpoints);
 
